When a batch of failures is too large for the log, the messages left out survive only as a count in one line of the log, so their text is lost. Write those messages to standard error too, whether or not the rest of the batch reaches the log.

When a batch exceeds the size limit, the present code keeps the first `kept` entries, cuts `texts` down to them and adds one line with the number left out. After that cut, nothing in `write` holds the dropped messages as prepared entries. On success `keys` is returned and the dropped messages appear nowhere. If the append fails instead, both handlers walk the shortened `texts`, so standard error shows the kept messages and the count line but not the rest. The class exists so that failures are not lost, and it already falls back to standard error, so the dropped messages should go there as well.

Take a room of 3896 bytes and three entries ending at 1500, 3000 and 4500. `std::upper_bound` gives a `kept` of 2. Today the log gets two messages and "(1 more entries not logged: the log's size limit)", and the third text vanishes. With the change the log gets the same three lines, and the third message is also printed to standard error with the size limit as the reason. If the append then throws, the handler prints the two kept messages, the count line and the third message, all with the exception's text.

I collect the dropped messages in a list declared before the `try`, because the success path and both handlers need it. Calling `reportUnwritten` at the cut would be shorter, but that code runs under the file's write lock, and a slow reader of standard error would then hold up other writers. Splitting the batch over several files would keep more in the log, but it probably conflicts with keeping a single predecessor. The list stays empty for a batch that fits, so such a batch prints nothing new.

A test should lower the limit, write an oversized batch and capture standard error. It should check that each left-out message appears there and that the count line in the log is unchanged. A second case should make the append fail and expect the kept and the left-out messages alike. Most callers pass a single message, so this mainly matters to code that hands over a list.

@@ -182,6 +182,9 @@
         texts << oneLine(m);
     if (texts.isEmpty())
         return {};
+    // The messages that an oversized batch could not place in the log. Their text goes to standard
+    // error, whether the append succeeds or fails.
+    QStringList leftOut;
     QStringList keys;
     try {
         // A bracket or line break would break the section header. Thrown inside the try, so the
@@ -243,9 +246,11 @@
                 // out.
                 const auto fits = std::upper_bound(ends.begin(), ends.end(), room);
                 const qsizetype kept = fits - ends.begin();
-                const qsizetype left = texts.size() - kept;
+                // Only collected here: standard error can be a slow pipe, and the file's write lock
+                // is still held.
+                leftOut = texts.mid(kept);
                 texts = texts.mid(0, kept);
-                texts << QStringLiteral("(%1 more entries not logged: the log's size limit)").arg(left);
+                texts << QStringLiteral("(%1 more entries not logged: the log's size limit)").arg(leftOut.size());
                 build();
             }
             if (st.sectionElsewhere && !st.sectionLast) {
@@ -266,12 +271,14 @@
             // Brings the stamp up to the last number handed out, the notice line included.
             st.stamps[stamp] += int(texts.size());
         });
+        for (const QString& t : leftOut)
+            reportUnwritten(m_path, t, "the log's size limit");
         return keys;
     } catch (const std::exception& e) {
-        for (const QString& t : texts)
+        for (const QString& t : texts + leftOut)
             reportUnwritten(m_path, t, e.what());
     } catch (...) {
-        for (const QString& t : texts)
+        for (const QString& t : texts + leftOut)
             reportUnwritten(m_path, t, "unknown failure");
     }
     return {};
